When a saved game replaces the virtual-button table, the records keep whatever index they were saved with, even if it is not their slot. Deleting a button by its index can then free another one. After a load, each record's index should match its slot, as after allocation.

IO_AllocVirtualButtons sets each record's index to its position, but IO_ReplaceVirtualButtons only moves the given vector into s_buttons. Whatever index the incoming records carry becomes the table's. VirtualButton documents index as the record's slot, and the script function code passes entry->index to IO_DeleteVirtualButton, so a wrong index makes it act on a different record. Nothing in the replacement enforces the rule that allocation establishes.

I put the numbering loop into one helper, NumberSlots, and call it from both functions. IO_ReplaceVirtualButtons is the right place for the load side, because Run_Load.cpp reads the records first and installs them through this function later. Correcting the index while reading would miss a vector that a caller builds itself. Refusing a save over a mismatched index would be too harsh, since the right value follows from the position alone. The saved layout does not change.

Take a replacement vector of three records whose index fields are 0, 0 and 7. Today the table holds exactly those values, so deleting the record in slot 1 by its index targets slot 0, and the 7 points past the end of the table. With the numbering, the fields become 0, 1 and 2. A vector already numbered 0, 1, 2 comes out the same, and allocation still gives 0 to 127.

An empty vector gives the loop nothing to do, so the table still counts as not allocated. The index is an int16_t, so a slot above 32767 cannot be represented and gets a truncated number; script handles stop at IO_VIRTUAL_BUTTON_COUNT, which is 128, so that should not matter in practice. A test should replace the table with records holding wrong indices, check that each index equals its position while flags and rectangle fields survive, and then delete one record through its own index and see only that one freed.

@@ -37,13 +37,21 @@
     return static_cast<int16_t>(number);
 }
 
+// Sets the index of every record to the slot it stands in. Callers hand a record's index to
+// IO_DeleteVirtualButton, so an index naming another slot would free the wrong button.
+// A slot above INT16_MAX does not fit the field and is truncated; script handles end far below.
+void NumberSlots()
+{
+    for (size_t slot = 0; slot < s_buttons.size(); ++slot)
+        s_buttons[slot].index = static_cast<int16_t>(slot);
+}
+
 }  // namespace
 
 void IO_AllocVirtualButtons()
 {
     s_buttons.assign(IO_VIRTUAL_BUTTON_COUNT, VirtualButton{});
-    for (int32_t i = 0; i < IO_VIRTUAL_BUTTON_COUNT; ++i)
-        s_buttons[static_cast<size_t>(i)].index = static_cast<int16_t>(i);
+    NumberSlots();
 }
 
 void IO_FreeVirtualButtons()
@@ -134,6 +142,9 @@
 void IO_ReplaceVirtualButtons(std::vector<VirtualButton> buttons)
 {
     s_buttons = std::move(buttons);
+    // The records may come from a saved game or be built by the caller, so the index they carry
+    // need not be their slot.
+    NumberSlots();
 }
 
 bool IO_LoadVirtualButtons(IBuffer* buffer)
